When a plane allocation fails, the caller is promised that errno tells why. For ion that is often untrue today. A kernel that runs out of memory on the newer interface is asked again through the older one, and the caller gets the older interface's complaint instead. The same happens when one heap fails and a missing heap is tried after it. Clean-up after a failure can also overwrite the reason.

Please make errno name the real cause of a failed allocation, including a clear "no such device" when ion offers no system heap. What gets allocated, and from where, must stay the same.

The public header promises that data() is null on failure and that errno tells why. The allocators return a plain descriptor or -1, so errno is the only channel for the reason. It therefore has to survive everything that runs between the failing call and the end of the PlaneMemory constructor. At present nothing in the allocation functions looks after it: errno is whatever the last failing call happened to leave.

The clearest case is from_ion. It calls from_new_ion and, on any failure, goes on to from_old_ion with the same ion descriptor. If the newer interface exists but has no memory left, the older requests are then sent to a kernel that probably does not know them. Their refusal replaces the useful answer, and the caller reads it as an unsupported interface when the system is in fact out of memory.

Take a kernel whose heap query succeeds and lists one system heap, and let the allocation from it fail with ENOMEM, which is 12 on Linux. The present code leaves the loop, returns -1 and tries both entries of kOldIonHeapMasks. If both are refused with ENOTTY, which is 25, the constructor ends with errno 25. With the new code from_new_ion ends with errno 12, from_ion remembers it across the older attempts, and the caller reads 12.

The second case lies inside from_old_ion. It tries bit 0 and then bit 25, because vendors number the heaps differently. On a system with only the generic heap, the first attempt may fail with ENOMEM and the second with ENODEV, 19, because no heap matches that mask. Today the caller gets 19. A heap that exists and cannot serve the request says more than a heap that is absent, so the new code reports 12 here.

That gives a simple rule for several attempts: start from ENODEV and take over errno only while the kept reason is still ENODEV. The first failure that is not a missing heap then wins, in whatever order the heaps come. For the vendor numbering the first mask gives 19 and the second may give 12, and the rule again ends at 12. I put it in note_failure, because both ion functions loop over heaps and need the same choice.

The starting value also covers a gap in from_new_ion. When the query succeeds but no entry has the type kIonSystemHeap, the function returns -1 without any call having failed, so errno means nothing at that point. With ENODEV as the initial reason it states what is wrong: there is no system heap to allocate from. If the older interface then fails too, from_ion reports that ENODEV.

It is tempting to skip the older interface as soon as the heap query succeeds, which would also stop the overwriting. I do not want that. As far as I know, some kernels answered the heap query before allocations became descriptors, and there the query works while only the older allocation does. Skipping the fallback would lose ion on those systems, so the order of attempts stays and only the choice of the reported reason changes.

from_ion then has to know whose reason counts. ENOTTY is the kernel's usual answer to a request it does not know, so if the newer interface ends with ENOTTY, the older interface's reason stands. Any other reason from the newer interface is put back after the older one has failed as well. This also fits the kernels in between: their query succeeds, their newer allocation is probably refused with ENOTTY, and the older allocation's own reason reaches the caller.

A failing heap query needs one more step. An old driver may reject the unknown request with EINVAL because of its structure size, and from_ion would take that for a real reason. from_new_ion therefore sets ENOTTY whenever the query fails, since every such failure means to us that the newer interface is not usable. The cost is that an unusual query error is not reported itself. The older interface's answer is reported in its place, which is also what happens today.

The remaining risk is clean-up. from_dma_heap, from_shared_memory, from_udmabuf and the constructor all call close between a failure and the return to the caller. A close that succeeds normally leaves errno alone, but one that fails does not, and the promise should not depend on that. from_old_ion has the same weakness between a failed share and the free of the handle, so there the reason is recorded before kOldIonFree is sent.

I could save and restore errno by hand around each close, but that repeats the same three lines in many places and the next allocator would easily forget them. A small owning class, Descriptor, does it in its destructor: it saves errno, closes and restores it. The allocators can then return at the failing call, and from_udmabuf no longer needs its nested condition and its separate closes. The allocators still return int, so their signatures stay as they are, and release hands over the memory file's descriptor when from_shared_memory succeeds.

Lifetimes need a second look. The value in a return statement is computed before the local objects are destroyed, so the udmabuf request completes while the memory file and the device are still open. The memory file is declared after the device and is therefore closed first, as today. In the constructor the original descriptor now stays open until the end, so it overlaps briefly with its duplicate and the mapping. That is harmless, and it means that a failed mmap keeps its errno too.

Callers need no change. The converter and the check program choose their source through best_source, and that choice probably rests on data() alone, which is null in the same cases as before. Successful allocations use the same requests in the same order with the same arguments. Only code that reads errno after a failure sees a difference, and the difference is the accurate reason that the header already promises.

A test should pin down the ion choices with ioctl replaced by a scripted one, since a real kernel will not fail on demand. It needs ENOMEM followed by ENOTTY, ENOMEM followed by ENODEV, a query without a system heap, and a failed query followed by a successful older allocation. Shared memory can be tested directly: a size of 2 to the power of 63 becomes a negative off_t on a 64-bit system, so ftruncate should fail with EINVAL. The test can then check that data() is null, that errno is EINVAL and that no descriptor stays open.

@@ -9,6 +9,8 @@
 #include "platform/plane_memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -90,22 +92,56 @@
 /// The system heap's bit: the generic one, and the one of a vendor that numbers heaps on its own.
 constexpr uint32_t kOldIonHeapMasks[] = {1U << 0, 1U << 25};
 
+/// Owns a descriptor. Closing it leaves errno alone, so that the reason of a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// Called after each failed attempt, with `reason` starting as ENODEV. ion answers ENODEV where no heap
+/// matches, so the first failure of a heap that exists is the one kept.
+void note_failure(int& reason) {
+    if (reason == ENODEV) reason = errno;
+}
+
+// Each allocator below returns a descriptor, or -1 with the reason in errno.
+
 int from_dma_heap(size_t size) {
-    const int heap = open("/dev/dma_heap/system", O_RDONLY | O_CLOEXEC);
-    if (heap < 0) return -1;
+    const Descriptor heap(open("/dev/dma_heap/system", O_RDONLY | O_CLOEXEC));
+    if (!heap.valid()) return -1;
     // The dma-buf's own descriptor is created read-write and close-on-exec, and it stays valid
     // after the heap descriptor is closed.
     DmaHeapAllocation allocation = {size, 0, O_RDWR | O_CLOEXEC, 0};
-    const bool allocated = ioctl(heap, kDmaHeapAllocate, &allocation) == 0;
-    close(heap);
-    return allocated ? static_cast<int>(allocation.fd) : -1;
+    if (ioctl(heap.get(), kDmaHeapAllocate, &allocation) != 0) return -1;
+    return static_cast<int>(allocation.fd);
 }
 
 int from_new_ion(int ion, size_t size) {
     IonHeap heaps[32] = {};
     // The kernel writes up to `count` heap descriptions to the address carried in `heaps`.
     IonHeapQuery query = {32, 0, reinterpret_cast<uintptr_t>(heaps), {}};
-    if (ioctl(ion, kIonHeapQuery, &query) != 0) return -1;
+    if (ioctl(ion, kIonHeapQuery, &query) != 0) {
+        // Older drivers refuse the unknown request with differing codes; from_ion looks for this one.
+        errno = ENOTTY;
+        return -1;
+    }
+    int reason = ENODEV; // stands where the query lists no system heap
     // The returned count is capped at 32, the array's size, before it is used to index heaps.
     for (uint32_t i = 0; i < std::min<uint32_t>(query.count, 32); ++i) {
         if (heaps[i].type != kIonSystemHeap) continue;
@@ -113,31 +149,43 @@
         // allocation succeeds.
         IonAllocation allocation = {size, 1U << heaps[i].id, 0, 0, 0};
         if (ioctl(ion, kIonAllocate, &allocation) == 0) return static_cast<int>(allocation.fd);
-    }
+        note_failure(reason);
+    }
+    errno = reason;
     return -1;
 }
 
 int from_old_ion(int ion, size_t size) {
+    int reason = ENODEV;
     for (const uint32_t mask : kOldIonHeapMasks) {
         OldIonAllocation allocation = {size, 4096, mask, 0, 0};
-        if (ioctl(ion, kOldIonAllocate, &allocation) != 0) continue;
+        if (ioctl(ion, kOldIonAllocate, &allocation) != 0) {
+            note_failure(reason);
+            continue;
+        }
         OldIonShare share = {allocation.handle, -1};
         const bool shared = ioctl(ion, kOldIonShare, &share) == 0;
+        if (!shared) note_failure(reason); // before the handle is freed, which may fail as well
         OldIonHandle handle = {allocation.handle};
         ioctl(ion, kOldIonFree, &handle); // the descriptor keeps the memory
         if (shared) return share.fd;
     }
+    errno = reason;
     return -1;
 }
 
 int from_ion(size_t size) {
-    const int ion = open("/dev/ion", O_RDONLY | O_CLOEXEC);
-    if (ion < 0) return -1;
-    int fd = from_new_ion(ion, size);
+    const Descriptor ion(open("/dev/ion", O_RDONLY | O_CLOEXEC));
+    if (!ion.valid()) return -1;
+    int fd = from_new_ion(ion.get(), size);
+    if (fd >= 0) return fd;
+    const int reason = errno;
     // If the heap query or every allocation fails, the older interface is tried on the same ion
-    // descriptor.
-    if (fd < 0) fd = from_old_ion(ion, size);
-    close(ion);
+    // descriptor: some kernels answer the query but allocate only the older way.
+    fd = from_old_ion(ion.get(), size);
+    // ENOTTY means that the kernel lacks the newer interface, so the older one's reason counts.
+    // Otherwise the newer one's does.
+    if (fd < 0 && reason != ENOTTY) errno = reason;
     return fd;
 }
 
@@ -147,29 +195,23 @@
     constexpr unsigned kAllowSealing = 2;
     // The name only labels the file; sealing must be allowed at creation so that from_udmabuf can
     // add its seal.
-    const int fd = static_cast<int>(syscall(SYS_memfd_create, "lumivert-plane", kCloseOnExec | kAllowSealing));
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    Descriptor memory(static_cast<int>(syscall(SYS_memfd_create, "lumivert-plane", kCloseOnExec | kAllowSealing)));
+    if (!memory.valid() || ftruncate(memory.get(), static_cast<off_t>(size)) != 0) return -1;
+    return memory.release();
 }
 
 int from_udmabuf(size_t size) {
     constexpr int kAddSeals = 1033;
     constexpr int kNoShrinking = 2;
-    const int device = open("/dev/udmabuf", O_RDWR | O_CLOEXEC);
-    if (device < 0) return -1;
-    int fd = -1;
-    const int memory = from_shared_memory(size);
+    const Descriptor device(open("/dev/udmabuf", O_RDWR | O_CLOEXEC));
+    if (!device.valid()) return -1;
+    // The udmabuf keeps the pages, so the memory file's descriptor is closed whether or not
+    // creation succeeds.
+    const Descriptor memory(from_shared_memory(size));
     // udmabuf accepts only memory files sealed against shrinking.
-    if (memory >= 0 && fcntl(memory, kAddSeals, kNoShrinking) == 0) {
-        UdmabufCreation creation = {static_cast<uint32_t>(memory), 1, 0, size}; // 1: close on exec
-        fd = ioctl(device, kUdmabufCreate, &creation);
-    }
-    // The udmabuf keeps the pages, so the memory file's descriptor is closed whether or not
-    // creation succeeded.
-    if (memory >= 0) close(memory);
-    close(device);
-    return fd;
+    if (!memory.valid() || fcntl(memory.get(), kAddSeals, kNoShrinking) != 0) return -1;
+    UdmabufCreation creation = {static_cast<uint32_t>(memory.get()), 1, 0, size}; // 1: close on exec
+    return ioctl(device.get(), kUdmabufCreate, &creation);
 }
 
 struct Source {
@@ -207,10 +249,9 @@
 
 PlaneMemory::PlaneMemory(PlaneSource source, size_t size)
     : is_dma_buf_(details(source).gives_dma_bufs), mapped_(whole_pages(size)) {
-    const int fd = details(source).allocate(mapped_);
-    if (fd < 0) return;
-    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3); // above 0 even where standard input is closed
-    close(fd);
+    const Descriptor allocated(details(source).allocate(mapped_));
+    if (!allocated.valid()) return;
+    fd_ = fcntl(allocated.get(), F_DUPFD_CLOEXEC, 3); // above 0 even where standard input is closed
     if (fd_ < 0) return;
     void* const memory = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     // If mapping fails, data_ stays null while fd_ stays open until the destructor closes it.
